The decoder tests compare the pictures with what libavcodec alone makes, but they leave two promises of the decoder unchecked. Each picture should carry the tag of the unit it came from, also when B-frames make display order differ from input order. A flushed decoder should start over, whether the flush comes in mid-stream or after the end: none of the old input comes out, new input decodes as in a fresh decoder, and pictures held from before stay unchanged. Seeking depends on both, so please cover them for every picture size the tests already use.

The comment at the top of these tests says what they pin down: pictures decoded in place or copied, equal to libavcodec's own, and held pictures that never change. It mentions neither tags nor flushing. VideoDecoder's interface promises both: pictures come out in display order, each with the tag of the unit it came from, and Flush drops what is in flight and forgets the reference pictures, as before a seek.

The gap for tags shows in the `take` lambda of the first test. It declares a local `tag`, but what it records is `sums`, the held pictures and their checksums. The final comparison, `EXPECT_EQ(sums, reference)`, says that the right pictures came out in the right order. It says nothing about which input unit each picture claims to come from.

A small example makes that concrete. Suppose four frames are sent in decode order with display positions 0, 3, 1 and 2, and are tagged 0 to 3. The pictures should then come out with tags 0, 2, 3, 1. If the decoder handed out 0, 1, 2, 3 instead, the pixels would still be right and the checksum comparison would pass. With the tags collected as well, the comparison of 0, 1, 2, 3 with 0, 2, 3, 1 fails, and that is the mistake worth catching.

The expected order has to come from the stream itself. `EncodedFrame` carries `pts`, documented as the display position, which differs from the decode position with B-frames. So I build the list of frame indices and sort it by `pts`. Comparing `frames[tag].pts` directly with the output position would be shorter, but it would assume that the positions start at zero and have no holes. Sorting needs only their relative order.

The first test is the natural home for the tag check, because it already runs the stream through to the end, drains the decoder and collects every picture. One more vector, filled next to `sums` and compared after the existing checksum check, is enough. The checks on size, borrowing and held pictures stay as they are, and the new comparison sits beside them for each size.

Flushing needs a test of its own, since the first test ends its input with `Drain` and then only compares. There are two situations to cover. In one, the flush comes in mid-stream, as when a user seeks during playback. In the other, it comes after the input has been drained, where the interface asks for a flush before new input. These probably leave the decoder in different internal states, so I run both, each with a fresh decoder and a `SCOPED_TRACE` that says which one failed.

For the mid-stream case I send `frames.size() / 2 + 3` units. With 24 frames that is 15, and since the key interval is 12 this goes a few units past the point where the second key frame is due. The decoder therefore has reference pictures from a group that is still open, and with B-frames it very likely has pictures waiting for reordering. A flush that forgot to clear either of these would have something to get wrong.

After the flush the whole stream is sent again from its first frame, with tags that start at 1000 instead of 0. The pictures from the second pass must give exactly the reference checksums, and their tags must be the display order shifted by 1000. For the four-frame example that is 1000, 1002, 1003, 1001. A leftover picture from the first pass would show up twice: as an extra checksum, and as a tag below 1000. Reusing the same tags would make such a leftover harder to recognise in the failure output.

I considered calling `Receive` straight after `Flush` and expecting `kNoPicture`. The declared results suggest that this is what comes back, but the tag and checksum comparison already proves that nothing old reaches the caller, and it does so in the sequence a real seek follows. The direct call would mostly pin down a return value, so I leave it out.

Held pictures matter here too. A borrowed picture keeps the decoder's buffer alive through a reference, and a flush is a moment when buffers might be handed back too early. So the test holds all the pictures that come out before the flush and compares their checksums again at the end. Pictures from after the flush are only recorded and not kept, apart from the one in `work`. That leaves their buffers free to be reused, which is when a wrongly released buffer would be overwritten.

One edge case limits what can be asserted. How many pictures are out after 15 units depends on the decoder's delay, which can include threading as well as reordering. I therefore do not demand any held picture in the mid-stream case. In the drained case the count is certain, so there I require the held checksums to equal the reference before the flush. This makes sure that the check on held pictures has something to work on in at least one of the two runs.

Sorting and filling the index list need `<algorithm>` and `<numeric>`, and the opening comment should name the two promises that are now covered. The new test is a `TEST_P` like its neighbours, so the existing instantiation runs it for the sizes in `kCases`, both the borrowed and the copied ones. Nothing outside the tests changes, and every expectation follows from what the decoder's interface already states.

@@ -1,11 +1,15 @@
 // The decoder's pictures: decoded in place (borrowing the decoder's buffer) where the size allows it,
 // copied otherwise, the same pictures libavcodec alone makes either way, and a picture that is held
-// never changes while the decoder goes on and reuses its buffers.
+// never changes while the decoder goes on and reuses its buffers. Each picture carries the tag of the
+// unit it came from, and a flushed decoder starts over with nothing left of its old input.
 #include "VideoDecoder.h"
 #include "ColorAdjust.h"
 #include "TestStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace velmoplay;
 using namespace velmoplay::test;
@@ -31,6 +35,17 @@
     return TestStream::Checksum(picture.Data(), picture.Size());
 }
 
+// The tags of the pictures in display order, when the frames are sent tagged first, first + 1, ...
+std::vector<int64_t> TagsInDisplayOrder(const std::vector<EncodedFrame>& frames, int64_t first = 0) {
+    std::vector<int64_t> tags(frames.size());
+    std::iota(tags.begin(), tags.end(), int64_t(0));
+    std::sort(tags.begin(), tags.end(),
+              [&](int64_t a, int64_t b) { return frames[size_t(a)].pts < frames[size_t(b)].pts; });
+    for (int64_t& tag : tags)
+        tag += first;
+    return tags;
+}
+
 class VideoDecoderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VideoDecoderTest, PicturesMatchLibavcodecAndHeldOnesNeverChange) {
@@ -47,6 +62,7 @@
     std::vector<Picture> held;      // every fourth picture stays held until the end
     std::vector<uint64_t> heldSums; // what each held picture was when it came out
     std::vector<uint64_t> sums;     // every picture as it came out
+    std::vector<int64_t> tags;      // the tag each picture came with
     Picture work;
     auto take = [&] {
         int64_t tag = 0;
@@ -56,6 +72,7 @@
             ASSERT_EQ(work.Size(), Picture::SizeFor(c.width, c.height));
             EXPECT_EQ(work.Borrowed(), c.inPlace) << "picture " << sums.size();
             sums.push_back(ChecksumOf(work));
+            tags.push_back(tag);
             if (sums.size() % 4 == 1) {
                 held.push_back(work);
                 heldSums.push_back(sums.back());
@@ -70,6 +87,7 @@
     take();
 
     EXPECT_EQ(sums, reference);
+    EXPECT_EQ(tags, TagsInDisplayOrder(frames)) << "a picture came with the tag of another unit";
     ASSERT_FALSE(held.empty());
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(ChecksumOf(held[i]), heldSums[i]) << "held picture " << i << " changed";
@@ -109,6 +127,63 @@
     EXPECT_EQ(sums, reference) << "a changed picture reached the decoder's reference pictures";
 }
 
+// A flush, in mid-stream as before a seek or after the end of the input: nothing of the old input comes
+// out any more, new input decodes as in a new decoder, and pictures held from before stay as they were.
+TEST_P(VideoDecoderTest, AFlushedDecoderStartsOverAndLeavesHeldPicturesAlone) {
+    const Case c = GetParam();
+    StreamShape shape(c.width, c.height, 25, 24, 12);
+    shape.bFrames = 2;
+    const std::vector<EncodedFrame> frames = TestStream::Encode(shape);
+    const std::vector<uint64_t> reference = TestStream::ReferenceChecksums(TestStream::Units(frames));
+    const int64_t firstTag = 1000; // after the flush; the old input is tagged from 0
+
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(drained ? "flushed after the end" : "flushed in mid-stream");
+        VideoDecoder decoder;
+        std::vector<Picture> held;      // every picture from before the flush
+        std::vector<uint64_t> heldSums; // what each held picture was when it came out
+        std::vector<uint64_t> sums;     // the pictures from after the flush
+        std::vector<int64_t> tags;      // and their tags
+        bool flushed = false;
+        Picture work;
+        auto take = [&] {
+            int64_t tag = 0;
+            while (decoder.Receive(work, tag) == VideoDecoder::kPicture) {
+                if (flushed) {
+                    sums.push_back(ChecksumOf(work));
+                    tags.push_back(tag);
+                } else {
+                    held.push_back(work);
+                    heldSums.push_back(ChecksumOf(work));
+                }
+            }
+        };
+        const size_t sent = drained ? frames.size() : frames.size() / 2 + 3;
+        for (size_t i = 0; i < sent; ++i) {
+            ASSERT_TRUE(decoder.Send(frames[i].data.data(), frames[i].data.size(), int64_t(i)));
+            take();
+        }
+        if (drained) {
+            decoder.Drain();
+            take();
+            ASSERT_EQ(heldSums, reference);
+        }
+        decoder.Flush();
+        flushed = true;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(decoder.Send(frames[i].data.data(), frames[i].data.size(), firstTag + int64_t(i)));
+            take();
+        }
+        decoder.Drain();
+        take();
+
+        EXPECT_EQ(sums, reference);
+        EXPECT_EQ(tags, TagsInDisplayOrder(frames, firstTag));
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(ChecksumOf(held[i]), heldSums[i]) << "picture " << i << " changed after the flush";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoDecoderTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
